The test for when a finished run's archive is sent to the remote target says it refuses every outcome other than a complete run, but it never tries the one where reading the archive back found it damaged. A damaged archive could start being sent without any test noticing. Cover that outcome too, with and without a target set, and make a failure show which outcome was wrong.

sentOnlyAfterACompleteRun checks RemoteCopy::wanted in three steps. A complete run without a target is refused, the same run with GLOBAL_UdaljenoCilj set is accepted, and a loop then expects a refusal for the other outcomes. The comment above that loop says "every other outcome", yet the list holds only Stopped, ForcedIncomplete, ForcedBeforeArchive, ArchiveFailed and NotCreated. BackupAttempt::Outcome has seven values, and the missing one is VerifyFailed, which means that the archive has its final name but reading it back found it damaged.

That gap matters more than a gap at most of the other values would. After NotCreated there is no archive to send, whereas after VerifyFailed there is a file under its proper name that looks ready to go. If wanted returned true for VerifyFailed with the target "nas:backup", the present test would still pass, because it never asks. The header of RemoteCopy says that a run is sent only when its outcome says the archive is complete and sound, so false is the right expectation, and the program should already meet it.

Adding VerifyFailed to the braced list would be the smallest repair, but the loop has a second weakness. Its QVERIFY reports only the expression with the variable other in it, so a failure does not say which outcome was accepted. I prefer a _data function with one named row per outcome, the form that most tests in this class already take. The expected answer then stands beside each outcome, and a failing row identifies itself. It also makes the set easy to compare with the enum. The column carries BackupAttempt::Outcome, so I register that enum beside the two RemoteCopy enums that are already registered for addColumn and QFETCH.

Each row starts from a fresh ProgramSettings, whose target is empty, and expects a refusal. It then sets the target and compares the answer with the row's value. For Complete this gives false and then true, exactly the two checks made today. For Stopped it gives false both times; today only the second of those is checked. For VerifyFailed it also gives false both times, where today neither call is made. If wanted ever let a damaged archive through, the row for the failed verification would fail at the comparison with an actual true against an expected false, while the other rows would still run and report on their own.

No existing check is lost, and nothing outside the test has to change, since wanted is static and needs neither a server nor a real archive. One limit remains: a value added to the enum later will not get a row by itself. I therefore state above the rows that they cover each value of the enum, so that whoever extends it knows a row belongs here.

@@ -29,6 +29,7 @@
 // Registers the enums with the meta-type system so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(RemoteCopy::Outcome)
 Q_DECLARE_METATYPE(RemoteCopy::Check::Kind)
+Q_DECLARE_METATYPE(BackupAttempt::Outcome)
 
 namespace {
 
@@ -484,18 +485,31 @@
     }
 
     // Only a complete archive goes, and only with a target set.
+    void sentOnlyAfterACompleteRun_data()
+    {
+        using Outcome = BackupAttempt::Outcome;
+        QTest::addColumn<BackupAttempt::Outcome>("outcome");
+        QTest::addColumn<bool>("sent");
+        // One row for each value of the enum; sent is the answer with a target set.
+        QTest::newRow("complete") << Outcome::Complete << true;
+        QTest::newRow("stopped") << Outcome::Stopped << false;
+        QTest::newRow("forced, incomplete") << Outcome::ForcedIncomplete << false;
+        QTest::newRow("forced before the archive") << Outcome::ForcedBeforeArchive << false;
+        QTest::newRow("archive failed") << Outcome::ArchiveFailed << false;
+        // This archive has its final name, but reading it back found it damaged.
+        QTest::newRow("verification failed") << Outcome::VerifyFailed << false;
+        QTest::newRow("not created") << Outcome::NotCreated << false;
+    }
+
     void sentOnlyAfterACompleteRun()
     {
-        using Outcome = BackupAttempt::Outcome;
+        QFETCH(BackupAttempt::Outcome, outcome);
+        QFETCH(bool, sent);
         ProgramSettings settings;
-        // A complete run alone is not enough while the target setting is empty.
-        QVERIFY(!RemoteCopy::wanted(settings, Outcome::Complete));
+        // No outcome is enough while the target setting is empty, a complete run included.
+        QVERIFY(!RemoteCopy::wanted(settings, outcome));
         settings.GLOBAL_UdaljenoCilj = u"nas:backup"_s;
-        QVERIFY(RemoteCopy::wanted(settings, Outcome::Complete));
-        // Every other outcome is refused, even with a target set.
-        for (Outcome other : {Outcome::Stopped, Outcome::ForcedIncomplete, Outcome::ForcedBeforeArchive,
-                              Outcome::ArchiveFailed, Outcome::NotCreated})
-            QVERIFY(!RemoteCopy::wanted(settings, other));
+        QCOMPARE(RemoteCopy::wanted(settings, outcome), sent);
     }
 };
 
